Setting KVX_WARNINGS makes the warning log print, but a warning never affects the run. A developer checking that a build has its sounds and surfaces must read the whole output, because a run with missing resources can still end with status 0.

Please let KVX_WARNINGS=fatal end the process at the first warning: the warning is printed as usual, then shown as an error, and the process ends with status 1 through the installed shut-down. Warnings logged while that shut-down runs must not start another one. Any other value, and an unset variable, should work as today.

Today warning_log asks one question: is KVX_WARNINGS set? If it is not, the function returns. If it is, the text goes to standard error with a newline and the caller carries on. The value of the variable is never looked at, so there is no way to say that a warning should count as a failure. The engine warns about sound and surface files that are not in the wad, and those are exactly the conditions a developer would like an unattended run to stop on.

I want the switch to be a value of the existing variable and not a second variable. The warning log is already silent unless KVX_WARNINGS is set, and that rule stays true if "fatal" is one particular value of it. A separate variable would raise the question of what happens when it is set and KVX_WARNINGS is not. The comparison is an exact strcmp with "fatal", so 1, yes or an empty string keep today's behaviour. The one setting whose meaning changes is the literal word "fatal", which so far only turns printing on.

Take warning_log("Sound file \"%s\" not in wad.", s->file) with a file called bang.wav. With KVX_WARNINGS=1, the present lines print Sound file "bang.wav" not in wad. and return, and the new lines do the same. With KVX_WARNINGS=fatal, the present lines also just print and return. The new lines print that same line, then pass Error: Sound file "bang.wav" not in wad. (KVX_WARNINGS=fatal ends the run at this warning). to system_error_box, and the process ends with status 1.

Printing the plain warning first is deliberate, even though standard error then carries the text twice. A script that searches the output for a warning finds the same line in both modes, and the second line explains why the run stopped. The message for the box needs the text in a buffer, while the plain line should keep going through vfprintf, which has no length limit. Both consume the argument list, so the buffer is filled from a va_copy. The buffer holds 512 bytes, so a very long warning is cut in the error message but not in the plain line.

I considered calling fatal_error from warning_log and decided against it. fatal_error takes a function, a file and a line, and warning_log has none of these for its caller, so the message would point at the warning log itself. It also calls system_error_box with 1, which brings errno into the message. A warning about a missing resource need not come from a failed system call, so a leftover errno would mislead. The new path passes 0 instead, and system_error_box is then given only the warning's own text and the reason for stopping.

What the two paths do share is the ending: run the installed shut-down if there is one, then call process_exit with 1. I move that into a small helper, end_with_error, which fatal_error and the new end_after_warning both use. For fatal_error the order stays the same: the box first, then shutdown(1) if it is installed, then process_exit(1).

The awkward case is a warning logged during the shut-down itself. Without protection it would call the shut-down again from inside the shut-down, possibly without end. So EndState gets an ending flag, which end_with_error sets before it calls the shut-down. While the flag is set, warning_log prints and returns even in fatal mode. This also covers a shut-down started by fatal_error, because it goes through the same helper.

The flag also has to behave around process_exit. With std::exit, exit handlers and static destructors still run, and a warning from one of them must not call std::exit a second time. A replaced exit function is different: in tests it throws or jumps back, and the run continues, so a flag left set would silently disable fatal mode for the next case. Hence process_exit sets ending to whether exit_fn is std::exit, just before calling it. I avoid a scope guard with a destructor, because jumping out over one is undefined behaviour.

One case stays as it is for fatal errors. If the application starts its orderly shut-down by itself, end_with_error is not involved, so a warning before process_exit in fatal mode enters the installed shut-down from within. A fatal_error at that point does the same today, so the shut-down probably has to cope with it already, but that still has to be checked.

A test should install a throwing exit function and pin down four things. With KVX_WARNINGS=fatal, a warning ends with status 1 and calls the installed shut-down once with 1. With KVX_WARNINGS=1, warning_log returns. A shut-down that itself logs a warning is entered only once. Finally, a second fatal warning after the first has thrown ends the run again, which proves that the flag is cleared. Such tests should set KVX_NO_MESSAGE_BOX, since the new path shows a box.

@@ -14,6 +14,9 @@
 struct EndState {
     void (*exit_fn)(int) = std::exit;
     void (*shutdown)(int) = nullptr;
+    // The process is on its way out: a warning logged now is only printed,
+    // even when KVX_WARNINGS is "fatal".
+    bool ending = false;
 };
 EndState end_state;
 
@@ -35,6 +38,26 @@
         const char* argv[] = {"xmessage", "-center", "-title", "Error", text, nullptr};
         platform_spawn(argv, nullptr);
     }
+}
+
+// Ends the process with status 1 through the installed shut-down, once the
+// error has been shown.
+[[noreturn]] void end_with_error()
+{
+    end_state.ending = true;
+    if (end_state.shutdown)
+        end_state.shutdown(1);
+    process_exit(1);
+}
+
+// KVX_WARNINGS=fatal: shows the warning as an error and ends the process.
+// errno is left out, as a warning need not come from a failed system call.
+[[noreturn]] void end_after_warning(const char* warning)
+{
+    char text[640];
+    std::snprintf(text, sizeof text, "Error: %s (KVX_WARNINGS=fatal ends the run at this warning).", warning);
+    system_error_box(text, 0);
+    end_with_error();
 }
 
 }  // namespace
@@ -67,26 +90,39 @@
         std::snprintf(text + n, sizeof text - n, " (in function %s in %s:%d).\n", func, file, line);
     errno = err;
     system_error_box(text, 1);
-    if (end_state.shutdown)
-        end_state.shutdown(1);
-    process_exit(1);
+    end_with_error();
 }
 
 void warning_log(const char* fmt, ...)
 {
-    if (!std::getenv("KVX_WARNINGS"))
+    const char* mode = std::getenv("KVX_WARNINGS");
+    if (!mode)
         return;
+    const bool ends_run = std::strcmp(mode, "fatal") == 0 && !end_state.ending;
+    char text[512] = "";
     va_list ap;
     va_start(ap, fmt);
+    if (ends_run) {
+        // The error message needs the text too; long warnings are cut there.
+        va_list copy;
+        va_copy(copy, ap);
+        std::vsnprintf(text, sizeof text, fmt, copy);
+        va_end(copy);
+    }
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
     std::fputc('\n', stderr);
+    if (ends_run)
+        end_after_warning(text);
 }
 
 void fatal_set_shutdown(void (*shutdown)(int status)) { end_state.shutdown = shutdown; }
 
 void process_exit(int status)
 {
+    // std::exit still runs exit handlers, whose warnings must not exit again;
+    // after a replaced exit function the run goes on and may end once more.
+    end_state.ending = end_state.exit_fn == std::exit;
     end_state.exit_fn(status);
     std::abort();  // an exit function that returned
 }
